A material spec can let its blending follow brightness (`blend` 3), but that choice always looks at the first palette colour. A builder that gives its material a colour of its own, or draws with the whole palette, gets a choice based on a colour that may not be the one seen. Let `add_material` accept two more `blend` values: 4 decides by the spec's own colour and 5 by the mean of the three palette colours, with the same brightness limit as 3. Today both values give an opaque material. Values 0 to 3 must behave as they do now.

`add_material` gets its blending from a single call, `blending(spec.blend, ctx.palette[0])`. Whatever the spec asks for, the only colour that reaches the decision is the first palette colour. In `blending`, value 3 takes the mean of red, green and blue of that colour and returns alpha blending when the mean is above 0.45, and additive blending otherwise. Value 1 is always alpha, value 2 is always additive, and every other value falls to the default, which is opaque with no flag.

That suits a material whose look comes mainly from the first palette colour. A spec also carries `spec.colour`, however, and a builder may set it to anything. The systeme scene, for instance, passes the second palette colour there. If such a material wanted automatic blending, value 3 would judge a colour that the builder did not choose for it. A dark tint under a bright first colour would be alpha blended although additive blending is what the rule intends for dark colours.

The second gap is a material that uses the palette as a whole. One bright or dark first entry then settles the blending alone, even if the other two colours point the other way. A mean over the three colours is the simplest measure that gives each of them the same weight, and it needs no new threshold because it stays on the same scale as the mean of one colour.

I add the two choices as further values of `blend`, because that field is already where a builder picks its blending. It is a `std::uint8_t`, so 4 and 5 fit without touching the declaration of the spec. The alternative of making value 3 look at the spec's colour is out. The trou_noir scene uses 3 and names no colour, so it would be judged by the default white and would always be alpha blended, whatever its palette.

The next question is where to resolve the new values. `blending` receives one colour, and for 5 one palette entry is not enough. I therefore leave its signature and its results alone and put a small function, `spec_blending`, in front of it. That function sees both the palette and the spec, works out the colour to judge, and calls `blending` with the existing value 3. The 0.45 limit and the pairing of alpha mode and shader flag stay in one place, so the three brightness rules cannot drift apart.

One consequence is that `blending(4, colour)` called directly still returns opaque, as it does today. I prefer that to giving 4 and 5 a meaning inside `blending`, where the function could not tell whether its caller had passed the right colour. The comment above the function says so, because a reader who meets the constants for 4 and 5 would otherwise look for their cases in that switch. I also give the values names, since `spec_blending` and `blending` now both refer to 3.

Here is an example with a first palette colour of (0.9, 0.9, 0.9) and a spec colour of (0.1, 0.1, 0.4). Under value 3 the mean is 0.9, so the material gets `AlphaMode::Blend` and `kFlagAlpha`, both now and afterwards. Under value 4 the present code reaches the default and returns `AlphaMode::Opaque` with flag 0. With the change, the spec colour has a mean of 0.2, which is not above 0.45, so the result is `AlphaMode::Additive` with `kFlagAdditive`.

For value 5, I take the same first colour with (0.1, 0.1, 0.1) and (0.2, 0.2, 0.2) as the other two. The averaged colour is 0.4 in each channel, so its mean is about 0.4 and the material becomes additive, while value 3 on the same palette gives alpha blending. Today value 5 is opaque as well. Alpha plays no part in either new rule: only red, green and blue enter the sums, as in the existing mean.

Non-finite channels need a decision. `put` passes every float through `safe`, so a NaN or infinite channel is written to the block as zero. If the raw colour were judged, (NaN, 0.9, 0.9) would give a NaN mean, the comparison would be false, and the material would turn additive, although the colour in the block is (0, 0.9, 0.9) with a mean of 0.6. I filter the colours of the two new rules through `safe` first, so the decision follows the values that the shader gets. Value 3 keeps judging the raw palette colour, because the existing values must give what they give now.

A spec that asks for 4 without naming a colour is judged by the default, which is white. It therefore always gets alpha blending. That follows directly from the rule and needs no special case. A mean of exactly 0.45 is not above the limit, so such a colour is additive, again as under value 3. Values from 6 upwards remain opaque, because `spec_blending` hands them to `blending` unchanged.

Little else has to move. `add_material` replaces its one call, and the rest of the function keeps using `b.mode` and `b.flag` in the same way, so the alpha mode and the flag still arrive together. The file names `std::array` and `std::uint8_t` directly in its new helpers, so I include `<array>` and `<cstdint>` for them. The comment on the `blend` field in the header lists only 0 to 3. It stays true but incomplete, and extending it is a sensible follow-up.

A test should build materials through `add_material` and check both `alpha_mode` and the flag bits of the stored material. The useful cases are the two examples above, each with value 3 beside the new value so that the results differ, and a spec colour with one NaN channel whose other channels keep the mean above 0.45. It should also pin that 4 with the default colour is alpha blended and that 6 is opaque. A direct check that `blending` still returns opaque for 4 and 5 would record the division of work between the two functions.

@@ -1,7 +1,9 @@
 // The library material's block, its gpu copy and its creation from a spec.
 #include "web/material.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/render/mesh.h"
@@ -13,8 +15,8 @@
 
 // Turns a material into the fixed byte block its shader reads, and creates new materials from a
 // spec. Each float goes through one filter that replaces NaN and infinity with zero, so bad sound
-// or time values do not reach the block. add_material fills the WebMat first, then packs it into a
-// gpu material, and finally stores it with the handle of that copy.
+// or time values do not reach the block. add_material chooses the blending and fills the WebMat
+// first, then packs it into a gpu material, and finally stores it with the handle of that copy.
 float safe(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The bytes are copied with memcpy because the buffer is plain bytes and a float pointer into it
@@ -27,6 +29,37 @@
   for (int i = 0; i < 4; ++i) put(out, offset + 4 * static_cast<std::size_t>(i), v[i]);
 }
 void put_u32(std::uint8_t* out, std::size_t offset, std::uint32_t v) { std::memcpy(out + offset, &v, sizeof v); }
+
+// The values of MatSpec::blend that are not opaque. The last three choose between alpha and
+// additive blending by the brightness of a colour, and differ only in the colour they judge.
+constexpr std::uint8_t kBlendAlpha = 1;
+constexpr std::uint8_t kBlendAdditive = 2;
+constexpr std::uint8_t kBlendByFirst = 3;    // the first palette colour
+constexpr std::uint8_t kBlendByOwn = 4;      // the spec's own colour
+constexpr std::uint8_t kBlendByPalette = 5;  // the mean of the three palette colours
+
+// A colour as the block will hold it, so that the blending is chosen from what the shader gets.
+glm::vec3 safe_rgb(const glm::vec3& c) { return glm::vec3(safe(c.r), safe(c.g), safe(c.b)); }
+
+// Each palette colour has the same weight, and alpha is left out.
+glm::vec3 palette_mean(const std::array<glm::vec4, 3>& palette) {
+  glm::vec3 sum(0.0f);
+  for (const glm::vec4& c : palette) sum += safe_rgb(glm::vec3(c));
+  return sum / static_cast<float>(palette.size());
+}
+
+// The blending a spec asks for. The two rules that judge another colour than the first of the
+// palette find that colour here and then share the brightness limit of kBlendByFirst.
+Blending spec_blending(const std::array<glm::vec4, 3>& palette, const MatSpec& spec) {
+  switch (spec.blend) {
+    case kBlendByOwn:
+      return blending(kBlendByFirst, glm::vec4(safe_rgb(spec.colour), 1.0f));
+    case kBlendByPalette:
+      return blending(kBlendByFirst, glm::vec4(palette_mean(palette), 1.0f));
+    default:
+      return blending(spec.blend, palette[0]);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +111,18 @@
 }
 
 // The alpha mode and the shader flag are returned together so that they cannot disagree.
+// kBlendByOwn and kBlendByPalette have no case: one colour does not tell what they need, so
+// spec_blending turns them into kBlendByFirst with the colour to judge. Given here directly they
+// are opaque, like any other value without a case.
 Blending blending(std::uint8_t blend, const glm::vec4& first_colour) {
   switch (blend) {
-    case 1:
+    case kBlendAlpha:
       return {gfx::AlphaMode::Blend, kFlagAlpha};
-    case 2:
+    case kBlendAdditive:
       return {gfx::AlphaMode::Additive, kFlagAdditive};
-    case 3: {
-      // A bright first colour gets alpha blending and a dark one additive: a mean of 0.5 blends,
-      // 0.2 adds.
+    case kBlendByFirst: {
+      // A bright colour gets alpha blending and a dark one additive: a mean of 0.5 blends, 0.2
+      // adds.
       const float mean = (first_colour.r + first_colour.g + first_colour.b) / 3.0f;
       if (mean > 0.45f) return {gfx::AlphaMode::Blend, kFlagAlpha};
       return {gfx::AlphaMode::Additive, kFlagAdditive};
@@ -97,7 +133,7 @@
 }
 
 gfx::Handle<WebMat> add_material(BuildCtx& ctx, const MatSpec& spec) {
-  const Blending b = blending(spec.blend, ctx.palette[0]);
+  const Blending b = spec_blending(ctx.palette, spec);
   WebMat m;
   m.alpha_mode = b.mode;
   std::uint32_t flags = spec.flags | b.flag;
